When a screen capture test fails, the output is hard to read. Answers are recorded as bare integers, where -1 stands for a failed request and 0 for one not yet answered. Nothing says which request went wrong, or whether a source was set in the failing run. A request answered twice can also go unnoticed, and a source that is set but has no picture to give is untested. Failures should state in words what each request got and in which situation, and these gaps should be covered, without weakening the existing checks.

These tests cover a service whose contract is mostly about how a request ends: with a drawn frame, with a picture from the source, or with nothing. The tests flatten that result into an int. A picture becomes its width, a failed request becomes -1, and in the on-demand test the initial 0 means that the callback has not run yet. The checks are correct, but a failure prints two numbers that the reader has to translate back by looking up the lambda.

The first test also loses information. Both requests push into one vector, `widths`, which is compared with `{4, 4}`. If the first callback ran twice and the second never ran, the vector would still hold 4 and 4, and the comparison would pass. Even when the comparison does fail, for example with a single 4, the output cannot say which request was left without an answer.

The on-demand test has a similar weakness, because `answer` is a single variable that each callback run overwrites. A request that is answered twice with the width 5 picture leaves 5 there, exactly as a correct run does. The loop also runs its cases without labelling them. If `HasPending()` is still true at the end of an iteration, the message gives the line but not whether a source was set.

I want the recorded value to be the message itself. A small helper, `Describe`, turns the optional image into either "failed" or "picture N wide", and each request collects those strings in its own vector. The vector then carries three facts at once: an empty one means no answer yet, its length is the number of answers, and its entries say what each answer was. Streaming a longer explanation onto each existing integer comparison would be the smaller step, but it would leave -1 and 0 to be decoded, and it would not reveal a second answer.

For the first test this gives `first` and `second`, each expected to hold only "picture 4 wide". In the faulty run where one callback fires twice, the present check sees `{4, 4}` and passes. The new check sees two entries in `first` and none in `second`, so both comparisons fail, and the variable names tell which request is which. I keep the vectors separate rather than tagging entries in a shared one, because a shared vector would also assert the order in which the requests are answered, and that is not what this test is about.

In the on-demand test I give each case a name and pass it to `SCOPED_TRACE`, so every failure inside the loop reports its situation, including the checks on `sourceCalls` and on pending requests. With no source, a correct run has `answer` at 0 after the first `EndFrame` and at -1 after the second. In the new form the same run has an empty vector and then one entry, "failed". With the drawing source, the final value 5 becomes the single entry "picture 5 wide".

The missing failure case belongs in the same loop. `Source` returns an optional image, so a source may be set and still give nothing, yet the present lambda always returns `Picture(5)`. I let each case carry the optional picture that its source returns, and I add one whose source returns `std::nullopt`. The expected result is one "failed" answer after the second `EndFrame`, one source call and nothing pending. This follows from the header, which says that the callback receives nothing when no frame could be captured and that a request never waits forever. The implementation of `EndFrame` probably hands the source's result straight to the callback, which is worth checking before relying on the new case.

The last test counts answers across a request and the one made inside its callback, and there the integer is a real count, so I leave it alone. What it lacks is an explanation. A count of 2 after the first `Deliver` would mean that the nested request received the frame already being delivered, and a false `HasPending()` would mean that nothing was waiting for a later frame. A short message on each of the three checks states the rule that was broken.

The file will use `std::string` by name, so it should include `<string>`. I include `<optional>` and `<vector>` as well, since the tests use both directly. None of the existing expectations is relaxed: the widths 4 and 5, the source call counts and the pending checks all stay, and the comparison after the first `EndFrame` still demands that nothing has been answered, with its present message.

@@ -4,6 +4,10 @@
 #include "engine/render/ScreenCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tolvane::Engine::Render;
 
@@ -18,40 +22,52 @@
     return image;
 }
 
+// What a request was answered with, in words, so a failing check can be read as it stands.
+std::string Describe(const std::optional<Image>& image) {
+    return image ? "picture " + std::to_string(image->width) + " wide" : "failed";
+}
+
 TEST(ScreenCapture, ADrawnFrameAnswersEveryWaitingRequestOnce) {
     ScreenCapture capture;
-    std::vector<int> widths;
-    capture.Request([&](std::optional<Image> image) { widths.push_back(image ? image->width : -1); });
-    capture.Request([&](std::optional<Image> image) { widths.push_back(image ? image->width : -1); });
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    capture.Request([&](std::optional<Image> image) { first.push_back(Describe(image)); });
+    capture.Request([&](std::optional<Image> image) { second.push_back(Describe(image)); });
     capture.EndFrame(); // the frame the request was made in ends before it is drawn
     capture.Deliver(Picture(4));
     capture.Deliver(Picture(9));
     capture.EndFrame();
     capture.EndFrame();
-    EXPECT_EQ(widths, (std::vector<int>{4, 4}));
+    EXPECT_EQ(first, (std::vector<std::string>{"picture 4 wide"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"picture 4 wide"}));
     EXPECT_FALSE(capture.HasPending());
 }
 
 TEST(ScreenCapture, WithoutADrawnFrameTheSourceAnswersAfterAFrameOrTheRequestFails) {
     struct Case {
+        const char* name;
         bool source;
-        int expected;
+        std::optional<Image> picture; // what the source gives back
+        std::string expected;
     };
-    for (const Case c : {Case{true, 5}, Case{false, -1}}) {
+    for (const Case& c : {Case{"a source that draws", true, Picture(5), "picture 5 wide"},
+                          Case{"a source without a picture", true, std::nullopt, "failed"},
+                          Case{"no source", false, std::nullopt, "failed"}}) {
+        SCOPED_TRACE(c.name);
         ScreenCapture capture;
         int sourceCalls = 0;
         if (c.source) {
-            capture.SetSource([&sourceCalls]() -> std::optional<Image> {
+            capture.SetSource([&]() -> std::optional<Image> {
                 ++sourceCalls;
-                return Picture(5);
+                return c.picture;
             });
         }
-        int answer = 0;
-        capture.Request([&](std::optional<Image> image) { answer = image ? image->width : -1; });
+        std::vector<std::string> answers;
+        capture.Request([&](std::optional<Image> image) { answers.push_back(Describe(image)); });
         capture.EndFrame();
-        EXPECT_EQ(answer, 0) << "a drawer still has this frame to answer";
+        EXPECT_EQ(answers, (std::vector<std::string>{})) << "a drawer still has this frame to answer";
         capture.EndFrame();
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answers, (std::vector<std::string>{c.expected}));
         EXPECT_EQ(sourceCalls, c.source ? 1 : 0);
         EXPECT_FALSE(capture.HasPending());
     }
@@ -65,10 +81,10 @@
         capture.Request([&](std::optional<Image>) { ++answers; });
     });
     capture.Deliver(Picture(2));
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(capture.HasPending());
+    EXPECT_EQ(answers, 1) << "the frame being delivered answers only the request made before it";
+    EXPECT_TRUE(capture.HasPending()) << "the request made while answering must wait, not be dropped";
     capture.Deliver(Picture(2));
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, 2) << "the later frame answers the request made while answering, once";
 }
 
 } // namespace
